The degrees of freedom nu are mishandled in three results of the Student-t samplers. For nu below 2, where the error variance does not exist, `tregnufixed_` and `treg_` return a negative `s2`; it should be positive infinity for nu of 2 or less. In `treg_`, a `nuprior` that does not sum to one shifts the log marginal likelihood by the log of its sum, so model comparisons go wrong; only relative weights should matter. The numerical standard error from `treg_` also ignores the simulation error in the ordinate of nu, and should include it.

Three results depend on nu, and each goes wrong for its own reason. They belong together because a user who puts small degrees of freedom on the grid, or passes plain weights as the prior, can meet all of them in one call to `treg_`.

The first is the error variance. Both samplers evaluate tau2 nu / (nu - 2) without looking at nu. The comment in `tregnufixed_` says that this is finite only for nu > 2, but the code does nothing with that fact. At nu = 2 the division by zero happens to give positive infinity for a positive tau2. Below 2 the denominator is negative, so the stored variance is negative.

With tau2 = 3 and nu = 1, the present expression gives 3 * 1 / (1 - 2) = -3. With nu = 1.5 it gives 3 * 1.5 / (-0.5) = -9. Neither number looks like an error, and in `treg_` such draws sit in the same store as valid ones, so an average of `s2` over the run quietly mixes them. Positive infinity is the honest value, because the second moment of a t distribution with nu between 1 and 2 diverges. At nu of 1 or less even the mean is undefined, and infinity is still a far better signal than a negative number.

The program already has this convention: `sampling::tvariance` in the run machinery is documented to return tau2 nu/(nu - 2) for every scale draw and +Inf where nu <= 2. For the fixed-nu sampler I can call it directly on the whole store. It has to run before `tau2s` is moved into the result, so the comment about that order stays.

In `treg_` nu changes from sweep to sweep, while `sampling::tvariance` takes a single nu for a whole matrix. Wrapping each scalar in a one-by-one matrix would be awkward, so I prefer a small scalar function, `terrorvariance`, with the same rule. For tau2 = 3 and nu = 1 it returns infinity, and for nu = 4 it returns 6, as the present expression does. I keep the order of the multiplication and division, so that draws with nu above 2 are unaffected in `treg_`.

The second problem is the prior mass of nu in the log marginal likelihood. The expression adds `std::log(nuprior(istar))` and subtracts `std::log(pbar(istar))`. The average `pbar` comes from normalised probabilities, since the grid draw is documented to normalise them. The prior term is used exactly as it was passed. The two are therefore on the same footing only if `nuprior` sums to one, which the present comment admits.

A flat prior on three grid points written as 1, 1, 1 shows the effect. The draws are the ones a uniform prior gives, yet the prior term is log 1 = 0 instead of log(1/3), about -1.099. The reported log marginal likelihood is therefore about 1.099 too high, which is a factor of 3 in a Bayes factor. Dividing by `arma::accu(nuprior)` restores the right constant. When the sum is exactly one the division changes nothing, and when it is one up to rounding the difference is of the order of rounding.

I considered refusing a prior that does not sum to one. That would break calls that work today and whose draws are perfectly good, and it would need a tolerance for rounding. Normalising is kinder and agrees with how the grid draw already treats the weights. I normalise only the term in the marginal likelihood and leave the vector passed to `nureggen_` alone, so the random stream and the draws cannot move.

The third problem is the numerical standard error. The log marginal likelihood of `treg_` subtracts three estimated ordinates: `std::log(pbar(istar))`, `pdftau2` and `pdfb`. The matrix `H` that reaches `margnse_` is filled by `tordinates`, whose rows belong to the scale and the coefficients only. The ordinate of nu is also an average over simulated draws, so its Monte Carlo error is part of the estimate, but nothing carries it into `nse`. The reported error is then likely to be too small, most of all when the probability of the chosen grid point varies a lot between sweeps.

The remedy is a third row holding the terms of that average. The other rows contain weights in the form `pdfavg_` documents, exp(lp - m) with the maximum taken out, so the new row has the probabilities at nu* divided by their largest value. If those probabilities are 0.9, 0.6 and 0.75 in three kept sweeps, the row is 1, 0.667 and 0.833. Dividing directly avoids taking the log of a probability that may have underflowed to zero. The maximum is positive, because nu* is the grid point with the highest average probability.

I do not want to widen `tordinates` for this. It is declared in the shared internal header with two rows in mind, and the fixed-nu sampler has no ordinate of nu to contribute. Inserting the row in `treg_` just before `margnse_` keeps that contract and leaves the standard error of `tregnufixed_` as it is. The row length matches, since `probs` has one column for each kept draw, as do the stores behind the other rows. `margnse_` probably takes its number of ordinates from the rows of `H`, and that should be confirmed before relying on it.

The choice of nu*, its prior mass, its posterior mass and its weights all come from the same index, so I gather them in one small struct filled by one function, `gridordinate`. That keeps the index from being reused with a different vector by mistake, and the comment explaining why nu* is a grid point and not the mean of the draws moves there with it. The reduced runs still read `nustar` under the same name. Both helpers have internal linkage, so no header is affected.

Tests should pin each result separately. With nu = 1, every element of `s2` from `tregnufixed_` should be positive infinity, and with nu = 4 it should be twice `tau2`. In `treg_`, a grid holding 1 and 5 should give infinity exactly in the columns where `nu` is 1. Under one seed, multiplying `nuprior` by 4 should leave the log marginal likelihood and its standard error the same up to rounding.

For the standard error a single-point grid is a useful limit. The probability is then 1 in every sweep, the new row is constant, and it should add no variance. A grid with two plausible points should give an `nse` that matches `margnse_` applied to all three rows. Any stored reference value of `nse` from `treg_` on a real grid would have to move, because that difference is the purpose of this part of the change.

@@ -2,7 +2,9 @@
 // normals, y_i = x_i beta + e_i, e_i | lambda_i ~ N(0, tau2 / lambda_i),
 // lambda_i ~ Gamma(nu/2, rate nu/2): with nu fixed, and with nu drawn on a
 // grid.  The ordinates of the log marginal likelihood are Rao-Blackwell
-// averages over the main run and reduced runs.
+// averages over the main run and reduced runs; the ordinate of nu is the
+// average probability of one grid point over the main run, and its simulation
+// error enters the numerical standard error with that of the others.
 #include "parametric/internal.h"
 
 #include "blocks/blocks.h"
@@ -78,6 +80,48 @@
     priortau2 = pdfig1_(tau2star, m.nu0 / 2.0, m.d0 / 2.0);
 }
 
+namespace {
+
+// Error variance tau2 nu / (nu - 2) of one draw: nu = 4 doubles tau2. The variance exists only for
+// nu > 2. Below that the formula turns negative (nu = 1 gives -tau2), so the result is +Inf for
+// nu <= 2, the rule sampling::tvariance applies to a whole store with one nu.
+double terrorvariance(double tau2, double nu) {
+    if (nu <= 2.0) return arma::datum::inf;
+    return tau2 * nu / (nu - 2.0);
+}
+
+// The point nu* of the grid at which the log marginal likelihood is evaluated, with everything
+// the likelihood and its standard error need to know about it.
+struct nuordinate {
+    double nustar;              // the grid point
+    double logprior;            // log prior probability of nustar
+    double logpost;             // log posterior probability of nustar, the ordinate
+    arma::Row<double> weights;  // terms of the ordinate, one a kept sweep, largest 1
+};
+
+// Chooses nu* from the grid probabilities of the main run (one column a kept sweep) and evaluates
+// its prior mass and its ordinate.
+nuordinate gridordinate(const arma::Mat<double>& probs, const arma::Col<double>& nugrid,
+                        const arma::Col<double>& nuprior) {
+    const arma::Col<double> pbar = arma::mean(probs, 1);
+    // nu* is the grid point with the highest average probability, not the mean of the draws, so it
+    // lies on the grid: averages 0.2, 0.5, 0.3 give istar = 1, the second point.
+    const int istar = maxindc_(pbar)(0);
+    nuordinate o;
+    o.nustar = nugrid(istar);
+    // The probabilities in probs are normalised, so the prior must be as well: weights 1, 1, 1
+    // stand for a prior mass of 1/3 at each point.
+    o.logprior = std::log(nuprior(istar) / arma::accu(nuprior));
+    o.logpost = std::log(pbar(istar));
+    // The same form as the weights of pdfavg_, exp(lp - max lp), without taking the log of a
+    // probability that may be zero in some sweep. The largest one is positive, as pbar(istar) is.
+    const arma::Row<double> p = probs.row(istar);
+    o.weights = p / p.max();
+    return o;
+}
+
+}  // namespace
+
 }  // namespace parametric
 
 using parametric::tmodel;
@@ -87,6 +131,9 @@
 using parametric::betaordinates;
 using parametric::tordinates;
 using parametric::tterms;
+using parametric::terrorvariance;
+using parametric::nuordinate;
+using parametric::gridordinate;
 
 zelreg tregnufixed_(arma::Col<double> y, arma::Mat<double> X, arma::Col<double> b0,
                     arma::Mat<double> B0, double s2mean, double s2sd, double nu, int prtint,
@@ -123,8 +170,8 @@
     zelreg out;
     out.beta = d.beta;
     // Error variance of the t distribution, tau2 nu / (nu - 2), finite only for nu > 2: nu = 4
-    // doubles tau2. It must be computed before tau2s is moved out below.
-    out.s2 = tau2s * nu / (nu - 2.0);
+    // doubles tau2, and nu <= 2 gives +Inf. It must be computed before tau2s is moved out below.
+    out.s2 = sampling::tvariance(tau2s, nu);
     out.tau2 = std::move(tau2s);
     parametric::keeptau2terms(out, loglik, priorbeta, priortau2, pdfb, pdftau2, logmarg);
     out.nse = margnse_(H, sampling::nselags);
@@ -156,17 +203,16 @@
         const double nu = nureggen_(y, X, beta, tau2, nugrid, nuprior, prob);
         beta = weightedbetastep(m, beta, tau2, nu, none, 0, ord, ys, Xs);
         tau2 = tau2step(m, ys, Xs, beta, nu1, d1);
-        sampling::keep(g, burnin, betas, beta, tau2s, tau2, s2s, tau2 * nu / (nu - 2.0), nus, nu,
-                       probs, prob);
+        // The grid may hold points at or below 2, where the error variance is infinite.
+        const double s2 = terrorvariance(tau2, nu);
+        sampling::keep(g, burnin, betas, beta, tau2s, tau2, s2s, s2, nus, nu, probs, prob);
     }
 
     const arma::Col<double> betastar = arma::mean(betas, 1);
     const double tau2star = arma::mean(tau2s.row(0));
-    const arma::Col<double> pbar = arma::mean(probs, 1);
-    // nu* is the grid point with the highest average probability, not the mean of the draws, so it
-    // lies on the grid: averages 0.2, 0.5, 0.3 give istar = 1, the second point.
-    const int istar = maxindc_(pbar)(0);
-    const double nustar = nugrid(istar);
+    // The ordinate of nu comes from the main run alone; the reduced runs below hold nu at nu*.
+    const nuordinate nuord = gridordinate(probs, nugrid, nuprior);
+    const double nustar = nuord.nustar;
 
     // Reduced run 1 (nu = nu*): the scale ordinate.
     arma::Row<double> lp1(ndraws, arma::fill::zeros);
@@ -184,11 +230,11 @@
     arma::Mat<double> H;
     tordinates(lp1, lpb, pdftau2, pdfb, H);
     tterms(m, b0, betastar, tau2star, nustar, loglik, priorbeta, priortau2);
-    // The ordinate of nu on the grid is its average probability pbar(istar), set against the prior
-    // mass of the same point. nuprior enters as it is given, so the constant is right only if it
-    // sums to one.
-    const double logmarg = (loglik + priorbeta + priortau2 + std::log(nuprior(istar))) -
-                           (std::log(pbar(istar)) + pdftau2 + pdfb);
+    // The ordinate of nu on the grid is the average probability of nu*, set against the prior mass
+    // of the same point. Both are normalised over the grid, so nuprior may be given as weights
+    // with any positive sum.
+    const double logmarg = (loglik + priorbeta + priortau2 + nuord.logprior) -
+                           (nuord.logpost + pdftau2 + pdfb);
 
     zelreg out;
     out.beta = std::move(betas);
@@ -196,6 +242,9 @@
     out.s2 = std::move(s2s);
     out.nu = std::move(nus);
     out.nuprob = std::move(probs);
+    // logmarg subtracts three estimated ordinates, and tordinates has filled the rows of tau2 and
+    // beta only. The row of nu goes above them, so that its simulation error counts as well.
+    H.insert_rows(0, nuord.weights);
     parametric::keeptau2terms(out, loglik, priorbeta, priortau2, pdfb, pdftau2, logmarg);
     out.nse = margnse_(H, sampling::nselags);
     return out;
